When a statement fails while a device's status is changed or restored inside a caller's transaction, the error carries only the database's own reason. It names neither the device nor what was being done, so a rollback during a patrol or a heal cannot be traced to a device. The error should name the device id and the step that failed: the look-up of open fault records, the look-up of a held breach, or the status change with its target status and any required old status. The database's reason must stay in the text, and the error must still be a std::runtime_error.

The functions that take a Transaction call tx.execute and tx.query_one directly, and they let a failure pass through untouched. Those calls throw std::runtime_error, and the text is probably little more than what SQLite reports. The device id and the status are both at hand when the statement fails, but neither reaches the error. That matters because DatabaseManager::transaction prints the reason of the exception that ends the work in its rollback line, so the exception text is what an operator reads there.

restore_online_if_clear makes the gap worse, because it runs up to three statements: the look-up in fault_records, the look-up in patrol_state, and the UPDATE through mark_device_status. If one of them fails, the exception itself does not tell which one it was. The patrol and the heal engine both call this function inside their transactions, so the same bare reason can come from either caller and from any step.

Take device 7, which the patrol wants to lift from "告警" to "在线", and suppose that the UPDATE throws with the text "disk I/O error". At present the caller receives exactly "disk I/O error". With the change it receives "设备 7 状态由 告警 改为 在线 失败: disk I/O error". If the fault_records look-up fails with that same text instead, the caller gets "设备 7 查询未处理故障记录失败: disk I/O error", so the two cases can be told apart.

I add the context here rather than in the callers. A caller knows the device but not which statement inside restore_online_if_clear failed, and each caller would need its own try block. Putting it into Transaction is no better, since that class sees only SQL and parameters and has no notion of a device or a step. One small function, step_failure, builds the text, so the wording stays the same for the look-ups and the update. The text is in Chinese to match the status words and the database manager's console lines.

The new exception stays a std::runtime_error, because the header of Transaction promises that type and a caller may catch it. I catch only std::runtime_error, so a std::logic_error, which signals a fault of the program, passes through unchanged. The original reason goes at the end in full, so anything that searches the text for it still finds it. I decide against std::throw_with_nested, because a handler that prints what() would then show only the outer text and lose the database's reason.

The two look-ups only ask whether a row exists, so they share a helper, has_row, that returns a bool and wraps the failure. The restore probe has to stay between the look-up and the write, and outside any try block, so that an exception from a test's probe is not relabelled as a database failure. The call to mark_device_status at the end of the restore also stays outside any wrapping, because that function already names the device and a second layer would repeat it.

When only_from is given, the message states the old status as well, because the condition is part of the statement that failed. A missing device or a device in another status is not an error: the UPDATE still gives 0 rows and the restore still returns false. The text is put together only in the catch handlers, so a successful call does no extra string work for it. The overloads that take a DatabaseManager do not throw on a failed statement; they return -1 after the manager has printed the failure, and I leave that contract alone.

A test should make each statement fail in turn, for example by dropping fault_records, patrol_state or devices in a scratch database. It should catch the exception inside the transaction's work and check for the device id, the step and a non-empty reason after "失败: ". For the update it should cover the message with and without only_from. It should also check that the exception is a std::runtime_error and that the prefix occurs once when the UPDATE fails during a restore.

@@ -6,6 +6,7 @@
  */
 #include "core/model/device_status.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,19 +21,43 @@
     return probe;
 }
 
+// The error for a failed statement of a transaction: the device and the step, then the reason of
+// `cause`. The rollback line prints this text, and the reason alone names no device.
+std::runtime_error step_failure(std::int64_t device_id, std::string_view step,
+                                const std::runtime_error& cause) {
+    return std::runtime_error("设备 " + std::to_string(device_id) + " " + std::string(step) +
+                              "失败: " + cause.what());
+}
+
+// Whether the look-up `sql` finds a row; `step` names it in the error when it fails.
+bool has_row(Transaction& tx, std::int64_t device_id, std::string_view step, std::string_view sql,
+             const Params& params) {
+    try {
+        return tx.query_one(sql, params).has_value();
+    } catch (const std::runtime_error& e) {
+        throw step_failure(device_id, step, e);
+    }
+}
+
 }  // namespace
 
 std::int64_t mark_device_status(Transaction& tx, std::int64_t device_id, std::string_view status,
                                 std::optional<std::string_view> only_from) {
     // The old status is tested inside the UPDATE, so no separate read is needed; a device in
     // another status gives 0 rows.
-    if (only_from) {
-        return tx.execute(
-            "UPDATE devices SET status = ?, updated_at = ? WHERE id = ? AND status = ?",
-            {status, local_time::now_text(), device_id, *only_from});
+    try {
+        if (only_from) {
+            return tx.execute(
+                "UPDATE devices SET status = ?, updated_at = ? WHERE id = ? AND status = ?",
+                {status, local_time::now_text(), device_id, *only_from});
+        }
+        return tx.execute("UPDATE devices SET status = ?, updated_at = ? WHERE id = ?",
+                          {status, local_time::now_text(), device_id});
+    } catch (const std::runtime_error& e) {
+        const std::string change =
+            only_from ? "状态由 " + std::string(*only_from) + " 改为 " : "状态改为 ";
+        throw step_failure(device_id, change + std::string(status) + " ", e);
     }
-    return tx.execute("UPDATE devices SET status = ?, updated_at = ? WHERE id = ?",
-                      {status, local_time::now_text(), device_id});
 }
 
 std::int64_t mark_device_status(DatabaseManager& db, std::int64_t device_id,
@@ -58,13 +83,15 @@
 
 bool restore_online_if_clear(Transaction& tx, std::int64_t device_id,
                              std::optional<std::string_view> only_from) {
-    std::optional<Row> open =
-        tx.query_one("SELECT 1 FROM fault_records WHERE device_id = ? AND status = ? LIMIT 1",
-                     {device_id, fault_status::OPEN});
+    const bool open =
+        has_row(tx, device_id, "查询未处理故障记录",
+                "SELECT 1 FROM fault_records WHERE device_id = ? AND status = ? LIMIT 1",
+                {device_id, fault_status::OPEN});
     if (const std::function<void()>& probe = restore_probe()) probe();
     if (open) return false;
     // A breach the patrol still holds keeps the device "告警", whatever a heal made of its record.
-    if (tx.query_one("SELECT 1 FROM patrol_state WHERE device_id = ? LIMIT 1", {device_id})) {
+    if (has_row(tx, device_id, "查询巡检状态",
+                "SELECT 1 FROM patrol_state WHERE device_id = ? LIMIT 1", {device_id})) {
         return false;
     }
     // False also when the device is missing or only_from does not match, as no row changes then.
